The stock benchmarks that work on the ledger fill it with 1,000,000 movements and no other length, so a result cannot tell a cost that grows with the ledger from one that does not. The comments also disagree on whether that ledger is one year's or ten years'. Each of these benchmarks should also run over a year's 100,000 movements. Looking up one bill's movements and one day's should be measured too, at both lengths. Existing benchmark names, their labels and what they measure at 1,000,000 must stay, so that earlier results remain comparable.

The ledger benchmarks here share one constant, kLedgerMovements, which is 1'000'000. Each of them passes it to fillLedger, and all but the history search check their result against it. That gives one point per operation. If a load takes some number of milliseconds at that length, I cannot say whether it would take a tenth of that on a ledger a tenth as long, and that is the question these benchmarks ought to answer for a store whose reads go through an index.

The comments also contradict each other. fillLedger spaces movements 315'360 ms apart and calls the result ten years of a busy restaurant, while the comment on the state holder's load speaks of a year of a busy counter's movements and the one on the history screen of the year's ledger. The arithmetic favours fillLedger: 100,000 movements at that spacing span exactly 365 days, so 1,000,000 span ten such years. The second length follows from this: kYearMovements is 100'000, and the comments can then say which ledger they mean.

The obvious tool is an Arg on each registration, with the length read from the state. I decide against it because the library appends the argument to the benchmark's name. A name that says In1MLedger would then carry a 100,000 suffix on one of its rows, or I would have to rename it and lose the match with earlier results. The stock ledger openings already use a shape I like better: a shared function that takes a label, and thin BM_ functions that call it. I give the other ledger benchmarks that shape, with a ledgerLength parameter beside the label.

So every existing BM_ function keeps its name, its unit, its iteration count where it has one, and its label, and passes kLedgerMovements. Beside it stands a function with 100k in its name that passes kYearMovements and is registered in the same way. I register the longer run first, so that it still starts in a process close to the one it starts in today. That matters most for held_MiB, which is a difference of resident sizes.

Each check has to follow the length. The product look-up currently expects kLedgerMovements / kProducts movements, which is 1,000,000 / 1,000 = 1,000. If I filled the shorter ledger and left that line alone, every round would be skipped as an error, because only 100 movements belong to the product. With ledgerLength / kProducts the expectation is 1,000 for the long ledger and 100 for the short one. The state holder's check becomes ledgerLength + sale, and the history screen's row count is compared with ledgerLength.

Only one of the ledger's narrow reads is measured today, the one by product. The repository also offers movementsOfReference, which finds a bill's movements through the ledger's index, and movementsBetween, which is what a report reads. Both are reads whose cost should depend on what they return rather than on the years behind it, so they gain the most from having two lengths. I add a benchmark for each and go through the repository, as the product look-up does, so that the conversion to domain movements is part of the measured cost.

For the bill I reuse INV-4242, the number that the start benchmarks already look for. fillLedger gives consecutive movements the number i / 3, so this bill owns movements 12,726, 12,727 and 12,728. All three lie well inside the first 100,000, so the same number works at both lengths. The 3 appears both in fillLedger and in the check on open.found, and the new look-up needs it again, so it becomes kBillMovements.

For the day I want an exact count, so I derive the range from the fill itself. createdAtOf gives the time of a movement from its position, and fillLedger uses the same function, which keeps its values as they are. 86'400'000 / 315'360 is 273 in whole movements, and the range runs from the time of movement ledgerLength - 273 to the time of the last one. On the short ledger that is 1,731,449,906,720 to 1,731,535,684,640. Both ends are included by the repository's contract, so 273 movements must come back, and the same holds on the long ledger.

I take the last day rather than one from the middle because a report on the most recent day is the common case. The position is also relative to the ledger's end, so at the two lengths it sits behind one year and behind ten years of older movements. If the day's read ever begins to touch those older movements, the two rows will drift apart.

The two new look-ups get a fixed number of iterations. Without one, the library calls the benchmark function repeatedly while it searches for a count, and each call would fill the whole ledger again. 1,000 rounds for a bill and 100 for a day should give steady figures from a single fill. The product look-up keeps its current registration, and its shorter variant copies it, so that the pair stays alike.

The start benchmarks need more care, because FilledLedger is a single static that is filled once and kept. It now has to exist once per length. A static map from length to ledger is the first idea, but the map would be constructed before the shops inside it. Any function-local static that a shop first touches while being built would then be destroyed before the shop at exit. Today the static ledger finishes its construction after such objects and so goes before them, and I want to keep that order.

FilledLedger::of therefore holds two separate function-local statics, one for the year and one for the ten years. Each is filled only when a benchmark first asks for it, so a filtered run does not pay for the other. Any length besides kYearMovements gets the ten-year ledger. That is acceptable because openFilledLedger compares the opened box's length with the requested one and reports an error when they differ.

OpenLedgerLazily and OpenLedgerEagerly currently ask the single instance for its folder in their constructors. They take the folder as a parameter instead, and openFilledLedger reads it once before the loop. That moves the look-up of the kept ledger out of the timed part, which is far below what an open costs. The resident size before the loop is still taken after the writer's boxes are closed, so the memory of whichever ledgers were written earlier is in the baseline and not in held_MiB.

All of these functions but the history search check themselves, so what needs pinning is in their conditions: 100 and 1,000 movements for a product, 3 for a bill, 273 for a day, the full length for the history list, and the full length plus the sales so far for the state holder. The price is a longer full run and room for both kept ledgers in the benchmark folder while the process lives. The shorter ledger adds roughly a tenth to what each existing benchmark fills, which seems a fair price for seeing growth.

@@ -1,18 +1,20 @@
 // The stock writer at the sizes a busy shop reaches:
 // - deducting a 50-line sale (1,000 products, each with a batch lot and an open lot) as one
 //   journaled change, its flushes included;
-// - one product's movements out of a ledger of 1,000,000 movements over 1,000 products, once the
-//   ledger is indexed by product (the first look-up of a run does that);
-// - the stock screens' state holder loading the ledger of 1,000,000 movements, as every
-//   quick-printed sale asks it to, the stock history screen opening over it and a pause in its
-//   search;
-// - the stock side of a start over that ledger, kept on disk with its index, beside the same box
+// - one product's movements out of a ledger over 1,000 products, once the ledger is indexed by
+//   product (the first look-up of a run does that), one bill's and one day's;
+// - the stock screens' state holder loading the ledger, as every quick-printed sale asks it to,
+//   the stock history screen opening over it and a pause in its search;
+// - the stock side of a start over the ledger, kept on disk with its index, beside the same box
 //   opened eagerly as every start opened it before, with the memory each holds.
+// What works on the ledger runs at two lengths, the 100,000 movements of one year and the
+// 1,000,000 of ten, so that a cost that grows with the ledger shows beside one that does not.
 // The boxes live on the first folder of MORVANE_BENCH_DIR, /dev/shm and the temporary folder that
 // exists, so that a sync costs what the engine makes it cost rather than what this disk does.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -35,7 +37,17 @@
 
 constexpr int kProducts = 1000;
 constexpr int kSaleLines = 50;
-constexpr int kLedgerMovements = 1'000'000;
+// A busy restaurant makes one movement every five minutes or so: 100,000 in a year.
+constexpr std::int64_t kMovementEveryMs = 315'360;
+constexpr int kYearMovements = 100'000;
+constexpr int kLedgerMovements = 1'000'000;  // ten years of them
+constexpr int kDayMovements = int(86'400'000 / kMovementEveryMs);
+constexpr int kBillMovements = 3;  // movements in a row under one bill's number
+
+// When the ledger's movement at this position was made, in epoch milliseconds.
+std::int64_t createdAtOf(int movement) {
+    return 1'700'000'000'000 + movement * kMovementEveryMs;
+}
 
 QString productId(int i) {
     return QStringLiteral("product-%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -86,10 +98,9 @@
                 model->quantity = 1;
                 model->previousStock = 100;
                 model->newStock = 99;
-                model->referenceNo = QStringLiteral("INV-%1").arg(i / 3);
+                model->referenceNo = QStringLiteral("INV-%1").arg(i / kBillMovements);
                 model->note = QStringLiteral("POS sale");
-                // Ten years of a busy restaurant: one movement every five minutes or so.
-                model->createdAt = 1'700'000'000'000 + std::int64_t(i) * 315'360;
+                model->createdAt = createdAtOf(i);
                 movements.emplace_back(recordKey(model->id), std::move(model));
             }
             stock.movements.putAll(std::move(movements));
@@ -115,29 +126,88 @@
 // whatever speed the tool would have picked a count for.
 BENCHMARK(BM_ApplySale50Lines)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_MovementsOfOneProductIn1MLedger(benchmark::State& state) {
-    BenchShop shop;
-    shop.fillLedger(kLedgerMovements);
+void movementsOfOneProduct(benchmark::State& state, int ledgerLength, const char* label) {
+    BenchShop shop;
+    shop.fillLedger(ledgerLength);
     // The first look-up of a run walks the ledger once to index it by product; this measures the
     // ones after it.
     benchmark::DoNotOptimize(shop.repository().getMovements(productId(0)));
     for (auto _ : state) {
         const auto movements = shop.repository().getMovements(productId(7));
-        if (!movements || movements->size() != kLedgerMovements / kProducts)
+        if (!movements || movements->size() != ledgerLength / kProducts)
             state.SkipWithError("the product's movements were not found");
         benchmark::DoNotOptimize(movements);
     }
-    state.SetLabel("1,000,000 movements over 1,000 products, 1,000 of them listed");
+    state.SetLabel(label);
+}
+
+void BM_MovementsOfOneProductIn1MLedger(benchmark::State& state) {
+    movementsOfOneProduct(state, kLedgerMovements, "1,000,000 movements over 1,000 products, 1,000 of them listed");
 }
 BENCHMARK(BM_MovementsOfOneProductIn1MLedger)->Unit(benchmark::kMillisecond);
 
+void BM_MovementsOfOneProductIn100kLedger(benchmark::State& state) {
+    movementsOfOneProduct(state, kYearMovements, "100,000 movements over 1,000 products, 100 of them listed");
+}
+BENCHMARK(BM_MovementsOfOneProductIn100kLedger)->Unit(benchmark::kMillisecond);
+
+// One bill's movements, found by its number. The count of rounds is fixed, here and for a day's
+// movements, so that the ledger is filled once and not again for each count the tool tries.
+void movementsOfOneBill(benchmark::State& state, int ledgerLength, const char* label) {
+    BenchShop shop;
+    shop.fillLedger(ledgerLength);
+    // As for a product, the first look-up of a run is not measured.
+    benchmark::DoNotOptimize(shop.repository().movementsOfReference(QStringLiteral("INV-7")));
+    for (auto _ : state) {
+        const auto movements = shop.repository().movementsOfReference(QStringLiteral("INV-4242"));
+        if (!movements || movements->size() != kBillMovements)
+            state.SkipWithError("the bill's movements were not found");
+        benchmark::DoNotOptimize(movements);
+    }
+    state.SetLabel(label);
+}
+
+void BM_MovementsOfOneBillIn1MLedger(benchmark::State& state) {
+    movementsOfOneBill(state, kLedgerMovements, "1,000,000 movements, the 3 of one bill listed");
+}
+BENCHMARK(BM_MovementsOfOneBillIn1MLedger)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_MovementsOfOneBillIn100kLedger(benchmark::State& state) {
+    movementsOfOneBill(state, kYearMovements, "100,000 movements, the 3 of one bill listed");
+}
+BENCHMARK(BM_MovementsOfOneBillIn100kLedger)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The ledger's last day, as a report on it reads its movements.
+void movementsOfLastDay(benchmark::State& state, int ledgerLength, const char* label) {
+    BenchShop shop;
+    shop.fillLedger(ledgerLength);
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(createdAtOf(ledgerLength - kDayMovements));
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(createdAtOf(ledgerLength - 1));
+    for (auto _ : state) {
+        const auto movements = shop.repository().movementsBetween(from, to);
+        if (!movements || movements->size() != kDayMovements)
+            state.SkipWithError("the day's movements were not found");
+        benchmark::DoNotOptimize(movements);
+    }
+    state.SetLabel(label);
+}
+
+void BM_MovementsOfLastDayIn1MLedger(benchmark::State& state) {
+    movementsOfLastDay(state, kLedgerMovements, "1,000,000 movements, the last day's 273 listed");
+}
+BENCHMARK(BM_MovementsOfLastDayIn1MLedger)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_MovementsOfLastDayIn100kLedger(benchmark::State& state) {
+    movementsOfLastDay(state, kYearMovements, "100,000 movements, the last day's 273 listed");
+}
+BENCHMARK(BM_MovementsOfLastDayIn100kLedger)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 // What the counter asks of the stock screens' state holder after every quick-printed sale, and a
-// stock screen when it opens: the ledger as the screens list it, newest first, over a year of a
-// busy counter's movements.
-void BM_InventoryStateLoadsAfterASaleIn1MLedger(benchmark::State& state) {
+// stock screen when it opens: the ledger as the screens list it, newest first.
+void inventoryStateLoadsAfterASale(benchmark::State& state, int ledgerLength, const char* label) {
     BenchShop shop;
     shop.stockProducts();
-    shop.fillLedger(kLedgerMovements);
+    shop.fillLedger(ledgerLength);
     InventoryBloc inventory(shop.repository());
     // A stock screen opened once already: the counter's later sales each ask for the ledger again.
     inventory.add(LoadInventoryMovements{false});
@@ -149,18 +219,29 @@
         state.ResumeTiming();
         if (!sold) state.SkipWithError(sold.error().message.toStdString().c_str());
         inventory.add(LoadInventoryMovements{false});
-        if (inventory.state().movements.size() != std::size_t(kLedgerMovements + sale))
+        if (inventory.state().movements.size() != std::size_t(ledgerLength + sale))
             state.SkipWithError("the ledger did not load the sale");
     }
-    state.SetLabel("1,000,000 movements over 1,000 products, one more before each load");
+    state.SetLabel(label);
+}
+
+void BM_InventoryStateLoadsAfterASaleIn1MLedger(benchmark::State& state) {
+    inventoryStateLoadsAfterASale(state, kLedgerMovements,
+                                  "1,000,000 movements over 1,000 products, one more before each load");
 }
 BENCHMARK(BM_InventoryStateLoadsAfterASaleIn1MLedger)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The stock history screen opened over the year's ledger: built, shown and laid out, until its
-// list can be scrolled.
-void BM_StockHistoryOpensOver1MLedger(benchmark::State& state) {
-    BenchShop shop;
-    shop.fillLedger(kLedgerMovements);
+void BM_InventoryStateLoadsAfterASaleIn100kLedger(benchmark::State& state) {
+    inventoryStateLoadsAfterASale(state, kYearMovements,
+                                  "100,000 movements over 1,000 products, one more before each load");
+}
+BENCHMARK(BM_InventoryStateLoadsAfterASaleIn100kLedger)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The stock history screen opened over the ledger: built, shown and laid out, until its list can
+// be scrolled.
+void stockHistoryOpens(benchmark::State& state, int ledgerLength, const char* label) {
+    BenchShop shop;
+    shop.fillLedger(ledgerLength);
     InventoryBloc inventory(shop.repository());
     inventory.add(LoadInventoryMovements{false});
     for (auto _ : state) {
@@ -169,18 +250,27 @@
         page->resize(1200, 800);
         page->show();
         for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-        if (page->rows().rowCount() != kLedgerMovements) state.SkipWithError("the history did not list the ledger");
-    }
-    state.SetLabel("1,000,000 movements listed");
+        if (page->rows().rowCount() != ledgerLength) state.SkipWithError("the history did not list the ledger");
+    }
+    state.SetLabel(label);
+}
+
+void BM_StockHistoryOpensOver1MLedger(benchmark::State& state) {
+    stockHistoryOpens(state, kLedgerMovements, "1,000,000 movements listed");
 }
 BENCHMARK(BM_StockHistoryOpensOver1MLedger)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StockHistoryOpensOver100kLedger(benchmark::State& state) {
+    stockHistoryOpens(state, kYearMovements, "100,000 movements listed");
+}
+BENCHMARK(BM_StockHistoryOpensOver100kLedger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One pause in the stock history's search: the ledger filtered by a text, as the screen sends it
 // 200 ms after the last keystroke, until the rows it keeps are shown; the pass runs on a worker,
 // and `screen_held_ms` is the longest the screen thread was held by the filter's event.
-void BM_StockHistorySearchOver1MLedger(benchmark::State& state) {
-    BenchShop shop;
-    shop.fillLedger(kLedgerMovements);
+void stockHistorySearch(benchmark::State& state, int ledgerLength, const char* label) {
+    BenchShop shop;
+    shop.fillLedger(ledgerLength);
     InventoryBloc inventory(shop.repository());
     inventory.add(LoadInventoryMovements{false});
     // The query's state at once, then the pass's result.
@@ -202,17 +292,34 @@
         benchmark::DoNotOptimize(inventory.state().filtered.size());
     }
     state.counters["screen_held_ms"] = heldMs;
-    state.SetLabel("1,000,000 movements searched by product name, reference, supplier and note");
+    state.SetLabel(label);
+}
+
+void BM_StockHistorySearchOver1MLedger(benchmark::State& state) {
+    stockHistorySearch(state, kLedgerMovements,
+                       "1,000,000 movements searched by product name, reference, supplier and note");
 }
 BENCHMARK(BM_StockHistorySearchOver1MLedger)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A folder holding the ledger of 1,000,000 movements, written once through the app's boxes and
+void BM_StockHistorySearchOver100kLedger(benchmark::State& state) {
+    stockHistorySearch(state, kYearMovements,
+                       "100,000 movements searched by product name, reference, supplier and note");
+}
+BENCHMARK(BM_StockHistorySearchOver100kLedger)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A folder holding a ledger of one of the two lengths, written once through the app's boxes and
 // kept for the benchmarks that open it as a start does.
 class FilledLedger {
 public:
-    static FilledLedger& instance() {
-        static FilledLedger filled;
-        return filled;
+    // The year's ledger or the ten years', each filled when first asked for. Statics of their own
+    // rather than a map's entries: what a shop's making sets up is then destroyed after the shop.
+    static FilledLedger& of(int ledgerLength) {
+        if (ledgerLength == kYearMovements) {
+            static FilledLedger year(kYearMovements);
+            return year;
+        }
+        static FilledLedger tenYears(kLedgerMovements);
+        return tenYears;
     }
     std::string folder() const { return m_shop->engine().homePath().value(); }
     // Closes the writer's movement boxes, so another engine may open them.
@@ -225,7 +332,7 @@
     }
 
 private:
-    FilledLedger() : m_shop(std::make_unique<BenchShop>()) { m_shop->fillLedger(kLedgerMovements); }
+    explicit FilledLedger(int ledgerLength) : m_shop(std::make_unique<BenchShop>()) { m_shop->fillLedger(ledgerLength); }
     std::unique_ptr<BenchShop> m_shop;
     bool m_closed = false;
 };
@@ -237,8 +344,8 @@
 // The stock side of a start over the ledger: its boxes opened by an engine of their own, as the
 // program's start opens them, and the first sale's look-up of its bill's movements.
 struct OpenLedgerLazily {
-    OpenLedgerLazily() {
-        engine.init(FilledLedger::instance().folder());
+    explicit OpenLedgerLazily(const std::string& folder) {
+        engine.init(folder);
         registerStockAdapters(engine);
         box.emplace(MovementBox::open(engine));
         found = box->ofReference(QStringLiteral("INV-4242")).size();
@@ -252,8 +359,8 @@
 // The same box opened eagerly, as every start opened it before it stayed on disk: every movement
 // read and held, then walked once to find a bill's.
 struct OpenLedgerEagerly {
-    OpenLedgerEagerly() {
-        engine.init(FilledLedger::instance().folder());
+    explicit OpenLedgerEagerly(const std::string& folder) {
+        engine.init(folder);
         registerStockAdapters(engine);
         box.emplace(engine.openBox<StockMovementModel>(MovementBox::kMovementsName));
         for (const std::shared_ptr<StockMovementModel>& movement : box->values())
@@ -271,13 +378,15 @@
 }
 
 template <class Open>
-void openFilledLedger(benchmark::State& state, const char* label) {
-    FilledLedger::instance().closeWriter();
+void openFilledLedger(benchmark::State& state, int ledgerLength, const char* label) {
+    FilledLedger& filled = FilledLedger::of(ledgerLength);
+    filled.closeWriter();
+    const std::string folder = filled.folder();
     double resident = 0;
     const double before = residentMiB();
     for (auto _ : state) {
-        Open open;
-        if (open.movements() != std::size_t(kLedgerMovements) || open.found != 3)
+        Open open(folder);
+        if (open.movements() != std::size_t(ledgerLength) || open.found != std::size_t(kBillMovements))
             state.SkipWithError("the ledger did not open whole");
         state.PauseTiming();
         resident = residentMiB() - before;
@@ -288,13 +397,27 @@
 }
 
 void BM_StockLedgerOpensAtAStart(benchmark::State& state) {
-    openFilledLedger<OpenLedgerLazily>(state, "1,000,000 movements, kept on disk with their index; a bill's found");
+    openFilledLedger<OpenLedgerLazily>(state, kLedgerMovements,
+                                       "1,000,000 movements, kept on disk with their index; a bill's found");
 }
 BENCHMARK(BM_StockLedgerOpensAtAStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StockLedgerOf100kOpensAtAStart(benchmark::State& state) {
+    openFilledLedger<OpenLedgerLazily>(state, kYearMovements,
+                                       "100,000 movements, kept on disk with their index; a bill's found");
+}
+BENCHMARK(BM_StockLedgerOf100kOpensAtAStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_StockLedgerOpensEagerlyAsBefore(benchmark::State& state) {
-    openFilledLedger<OpenLedgerEagerly>(state, "1,000,000 movements, every one read and held; a bill's found");
+    openFilledLedger<OpenLedgerEagerly>(state, kLedgerMovements,
+                                        "1,000,000 movements, every one read and held; a bill's found");
 }
 BENCHMARK(BM_StockLedgerOpensEagerlyAsBefore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StockLedgerOf100kOpensEagerlyAsBefore(benchmark::State& state) {
+    openFilledLedger<OpenLedgerEagerly>(state, kYearMovements,
+                                        "100,000 movements, every one read and held; a bill's found");
+}
+BENCHMARK(BM_StockLedgerOf100kOpensEagerlyAsBefore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
